The tests that draw pictures from the three-image test strip each spell out the strip's layout again: 2x2 coloured squares, four pixels apart, on a plain background. They do it differently, too. One counts pixels over the whole canvas, while three others sample just two pixels and would miss a stray or missing pixel elsewhere. State the layout in one place. The image list checks and the LoadBitmap overlay check should all verify complete squares and an untouched background to the same standard. Keep everything that is verified today, and leave the strip's own pixels unchanged.

The strip that feeds these tests is simple. Strip() fills a 12x4 surface with magenta and puts a 2x2 square at x positions 0, 4 and 8, in red, blue and green. The size of a square is written out as a rectangle in each Fill call. It then comes back in the checks, either as another literal rectangle or as hand-picked pixel positions that only make sense to someone who remembers the layout.

The four checks of unblended strip pictures ask the same question in two ways. The one that draws image 1 at (3, 3) is thorough: it wants no pixel other than blue in the rectangle from (3, 3) to (5, 5), and exactly 4 pixels on the canvas that are not white. The other three look at two pixels each. The 4x4 canvases have 16 pixels, so 14 of them go unexamined, and the LoadBitmap canvas has 48, of which 46 are ignored.

I want the thorough form everywhere, written once. A helper called ExpectSquares takes the canvas, the corner of the first square, the colours in order and the colour expected around them. For each colour it checks the whole 2x2 square, then moves 4 pixels to the right. Finally it checks that the number of pixels differing from the surrounding colour is 4 times the number of squares. A small function, SquareAt, gives the rectangle of a square, and Strip() uses it as well, so the square size is shared between the picture and its checks.

The final count is what makes the helper at least as strict as what it replaces. If all the pixels in the squares have their colours and those colours differ from the surrounding one, they already account for the whole count, so every remaining pixel must have the surrounding colour. The sampled positions (0, 0), (3, 3), (1, 1), (2, 2), (4, 0) and (11, 3) are therefore all still covered. If someone passed the same colour for a square and its surroundings, the count would be 0 instead of 4 and the check would fail rather than pass emptily.

Take the list loaded from the resource, where image 2 is drawn on a white 4x4 canvas. Suppose one magenta pixel stayed visible at (3, 0). Today (1, 1) is green and (2, 2) is white, so the test passes. With the helper, the count of non-white pixels is 5 where 4 is expected. In the LoadBitmap overlay, suppose the red pixel at (0, 0) came out white. Today's samples at (4, 0) and (11, 3) don't notice. The helper finds 1 pixel in the first square that is not red, and 11 non-white pixels where it expects 12.

I considered passing an image index and letting the helper look the colour up in a table shared with Strip(). That would save a few characters, but an error in the table would then change the picture and the expectation together. Naming the colours at each call keeps the expectation independent and lets a reader see what should appear. Taking a list of colours rather than a single one lets the overlay check cover the whole strip in one call. I also keep the drawing in the tests, because the canvas depth, position and style differ between them and are part of what each one exercises.

The stricter expectations should hold with the platform as it is. The source colours are pure, and RGB565 reproduces pure red, green, blue and white exactly, so the 16-bit canvases need no tolerance. LoadBitmap returns a 24-bit bitmap from a lossless PNG, so the magenta key matches exactly. Where the image is opaque the surrounding colour is magenta rather than white, which is why it is a parameter.

One cost of a shared helper is that a failure is reported at the helper's own line. Each of these tests calls it once, so the test name identifies the call, and I add the square's position to the message because the loop may check several. No production code is involved, and the selected-image checks that follow the first draw keep working on the same canvas, since the helper only reads pixels.

@@ -23,15 +23,30 @@
 using gdi_testing::kRed;
 using gdi_testing::kWhite;
 
+// The 2x2 square with its top-left corner at (x, y).
+RECT SquareAt(int x, int y) { return {x, y, x + 2, y + 2}; }
+
 // A strip of three 4x4 images: red, blue and green squares of 2x2 in the
 // top-left corner of each, on magenta.
 gdi::Surface Strip() {
   gdi::Surface strip(12, 4, 24);
   strip.Fill(strip.Bounds(), kMagenta);
-  strip.Fill({0, 0, 2, 2}, kRed);
-  strip.Fill({4, 0, 6, 2}, kBlue);
-  strip.Fill({8, 0, 10, 2}, kGreen);
+  strip.Fill(SquareAt(0, 0), kRed);
+  strip.Fill(SquareAt(4, 0), kBlue);
+  strip.Fill(SquareAt(8, 0), kGreen);
   return strip;
+}
+
+// Expects the canvas to show squares of these colours as the strip has them,
+// 4 pixels apart with the first one at (x, y), and `around` (a colour none
+// of the squares has) on every other pixel.
+void ExpectSquares(const Canvas& canvas, int x, int y, const std::vector<COLORREF>& squares,
+                   COLORREF around) {
+  for (COLORREF square : squares) {
+    EXPECT_EQ(canvas.CountOther(SquareAt(x, y), square), 0) << "square at " << x << ", " << y;
+    x += 4;
+  }
+  EXPECT_EQ(canvas.CountOther(around), 4 * static_cast<int>(squares.size()));
 }
 
 std::vector<BYTE> PngBytes(const gdi::Surface& surface) {
@@ -69,8 +84,7 @@
 
   Canvas canvas(10, 10, 16, kWhite);
   ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 3, 3, ILD_TRANSPARENT));
-  EXPECT_EQ(canvas.CountOther(RECT{3, 3, 5, 5}, kBlue), 0);
-  EXPECT_EQ(canvas.CountOther(kWhite), 4);  // magenta left the background
+  ExpectSquares(canvas, 3, 3, {kBlue}, kWhite);  // magenta left the background
 
   // Selected images are blended with the highlight colour.
   ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_SELECTED);
@@ -94,8 +108,7 @@
   ImageList_AddMasked(list, strip, kMagenta);
   Canvas canvas(4, 4, 24, kWhite);
   ImageList_Draw(list, 2, canvas.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(canvas.At(0, 0), kGreen);
-  EXPECT_EQ(canvas.At(3, 3), kMagenta);
+  ExpectSquares(canvas, 0, 0, {kGreen}, kMagenta);
   ImageList_Destroy(list);
   DeleteObject(strip);
 }
@@ -162,8 +175,7 @@
   // Drawn as an overlay with magenta as the key.
   Canvas canvas(12, 4, 16, kWhite);
   TransparentImage(canvas.dc(), 0, 0, 12, 4, bitmap, 0, 0, 12, 4, kMagenta);
-  EXPECT_EQ(canvas.At(4, 0), kBlue);
-  EXPECT_EQ(canvas.At(11, 3), kWhite);
+  ExpectSquares(canvas, 0, 0, {kRed, kBlue, kGreen}, kWhite);
   DeleteObject(bitmap);
 
   EXPECT_EQ(LoadBitmap(module_, 266), nullptr);
@@ -178,8 +190,7 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
   Canvas canvas(4, 4, 24, kWhite);
   ImageList_Draw(list, 2, canvas.dc(), 0, 0, ILD_NORMAL);
-  EXPECT_EQ(canvas.At(1, 1), kGreen);
-  EXPECT_EQ(canvas.At(2, 2), kWhite);
+  ExpectSquares(canvas, 0, 0, {kGreen}, kWhite);
   ImageList_Destroy(list);
 
   HICON icon = LoadIcon(module_, 101);
